When an X.509 argument is refused as invalid data, the error text is the same whether the object is damaged inside, is cut short, or declares more bytes than the library accepts. A truncated download and an oversized file therefore look alike to the user. For an object whose header declares a definite length, the text should also say how many content bytes are declared, and either how many actually follow or what the limit is. This should hold for files and for PEM text. Error codes must stay as they are, and the readers that report no text must stay silent.

Today `x509_parse_source` reads the first header, compares `header.length` with `kMaxX509Object`, and then either gives up or hands the stream to `asn_Parse`. Its only result is a `bool`. By the time `x509_read_object` turns that `false` into an error, the length that explains the failure is gone. The caller gets `INVALID_DATA_ERROR` with whatever text `invalid_asn1_data` supplies, and that call takes no argument that could distinguish one cause from another.

Two of the causes are cheap to name, because the header and the number of bytes behind it reveal them. One is a declared length above `kMaxX509Object`, which the present condition already rejects before any parsing. The other is a declared length greater than the number of bytes behind the header, which is what a truncated file or an incomplete PEM body looks like. The present code never makes that second comparison. It lets `asn_Parse` run out of data, and it passes `true` for the quiet argument, so the parser adds no text of its own.

A file that begins with the octets 30 82 05 DC and has 1000 bytes after them shows the gap. The header declares 1500 content bytes, which is below the limit, so the present lines seek back to offset 0 and parse. The parse fails, and the user gets the general text about invalid data. With the new lines `declared` is 1500 and `present` is 1000, so the same text is followed by "The object declares 1500 bytes of content, but only 1000 follow its header".

A second input begins with 30 83 98 96 80, which declares 10000000 bytes. The present condition finds that this exceeds `kMaxX509Object`, which is 8388608, and returns `false`, again without a word about size. The new lines still refuse it before parsing, but the text now ends with the declared 10000000 and the limit of 8388608. A declared length of exactly 8388608 is still allowed, because both the check and the message use a strict comparison.

The header's findings need a way out of the parsing function. I don't want to change the signature of `x509_parse_source`, because the verification code calls it directly and other files rely on its declaration. I also don't want it to set a text, since its callers use it as a probe on data that may turn out to be something else. So the body becomes an internal `parse_object` that fills an `ObjectExtent`, and `x509_parse_source` becomes a thin wrapper that discards the extent. `x509_object_from_text` gets the same treatment through `object_from_text`, and it stays silent too.

One alternative is to pass `false` for the quiet argument and let the parser explain itself. That would make the text path noisy, because text is tried first and a failure there can still be followed by a successful file read. It would also change texts for every kind of damage, in wording that I don't control here. Another alternative is to read the header a second time after a failure. That repeats work, and on a file it could see different bytes from the ones that failed. Recording two numbers at the moment the header is read avoids both problems.

`ObjectExtent` holds sizes and no reason code. `explain` derives the reason by comparing them: above the limit first, then more than is present. If `declared` is within the limit and fits in `present`, nothing is added, which is right because the fault then lies inside the object and the header has nothing to say about it. When both conditions hold, for instance a short file that declares 10000000 bytes, the limit is reported. Supplying the missing bytes would not help in that case.

Indefinite lengths need care. Such a header declares no size, so the extent is filled only when `header.ndef` is 0, and both members otherwise stay 0. With 0 declared and 0 present neither comparison is true, so `explain` leaves the text alone. The same holds when the header itself cannot be read. A source that cannot tell its length gives `SIZE_MAX` from `remaining()`, and no declared length exceeds that, so it cannot be called cut short by mistake.

The measurement itself must not change which objects are accepted. I therefore don't reject an object early when `declared` exceeds `present`. The parser still decides, and the numbers are only consulted after it has failed. The condition is split so that `remaining()` is called while the stream stands just behind the header, before the seek back to offset 0. The limit check and that seek keep their order and their result.

In the `DerSource` overload, `read_result` may replace the invalid-data code with `READ_ERROR`. After a failed read, a sentence about the object's size would distract from the real cause, so the explanation is added only if the code is still `INVALID_DATA_ERROR`. The call to `invalid_asn1_data` still happens before `read_result`, as the existing comment requires. `err_add_text` appends after "; ", so the general text keeps its place at the front.

In the `fileOrText` overload, the explanation is used where the text holds a PEM marker, because that is where the text itself is judged invalid. Bare base64 that yields no object still goes on to be tried as a file name, and an error from `open_file` is returned unchanged. That error is about a file, and I leave its text alone so that the two interpretations don't get mixed. If the file does open, the second overload measures the file's own object.

Tests should pin down the two example files, checking both the code and the added sentence, plus a PEM block whose body is cut. They should also check that an object of full length with damage inside gets no sentence about bytes, and that an indefinite-length object without an end gets none either. `x509_parse_source` and `x509_object_from_text` should leave the thread's error text untouched on a truncated object. Any existing test that compares the whole text for a truncated or oversized object would need a look, although the codes stay the same.

@@ -2,8 +2,10 @@
  * Reads one X.509 object from a certificate argument and can check that it is a certificate or a
  * request. The text reading is tried first, through a DerSource opened on the text, and the
  * argument is opened as a file only when that finds no object and the text holds no PEM block.
- * x509_parse_source parses for both paths and bounds how many bytes are read, and the kind checks
- * run keep_kind on the parsed list. x509_read_signature works on its own, inside a scope the
+ * parse_object parses for both paths and bounds how many bytes are read. It also notes the extent
+ * that the first header declares, from which explain completes the text of an INVALID_DATA_ERROR.
+ * x509_parse_source and x509_object_from_text drop that extent, since they set no text. The kind
+ * checks run keep_kind on the parsed list. x509_read_signature works on its own, inside a scope the
  * caller has opened.
  */
 #include "x509/input/x509_input.h"
@@ -20,6 +22,25 @@
 
 constexpr char kNoCertificate[] = "Not a valid X.509 certificate";
 
+// ObjectExtent is what the first header of a source says about its object. Both sizes stay 0 if no
+// header can be read, or if its length is indefinite and so declares nothing.
+struct ObjectExtent {
+    size_t declared = 0; // content bytes according to the header
+    size_t present = 0;  // bytes behind the header, SIZE_MAX if the source does not tell
+};
+
+// explain adds to the error text why the extent rules the object out, and returns the error. An
+// extent that fits adds nothing: the fault then lies inside the object.
+[[nodiscard]] int explain(int error, const ObjectExtent& extent) {
+    if (extent.declared > kMaxX509Object)
+        err_add_text("The object declares %zu bytes of content, more than the limit of %zu",
+                     extent.declared, kMaxX509Object);
+    else if (extent.declared > extent.present)
+        err_add_text("The object declares %zu bytes of content, but only %zu follow its header",
+                     extent.declared, extent.present);
+    return error;
+}
+
 // keep_kind drops an object of another kind.
 [[nodiscard]] int keep_kind(AsnList& object, bool (*isKind)(const asn_Node*), const char* failure) {
     if (isKind(object.head()))
@@ -28,16 +49,21 @@
     return err_fail(BAD_FORMAT_ERROR, "%s", failure);
 }
 
-} // namespace
-
-// Bytes after the first element are ignored.
-bool x509_parse_source(DerSource& source, AsnList& object) {
+// parse_object sets no text. Bytes after the first element are ignored.
+bool parse_object(DerSource& source, AsnList& object, ObjectExtent& extent) {
     ByteStream& stream = source.stream();
     AsnHeader header;
-    // The first header gives the declared length, and a length above kMaxX509Object fails before
-    // any parsing. The second seek returns to offset 0 so that the parser reads the header again.
-    if (!stream.seek(0) || asn_read_header(stream, header) != 1 || header.length > kMaxX509Object ||
-        !stream.seek(0))
+    if (!stream.seek(0) || asn_read_header(stream, header) != 1)
+        return false;
+    // The stream stands just behind the header here, so remaining() counts what follows it. The
+    // extent only explains a failure: whether an object is complete is left to the parser.
+    if (header.ndef == 0) {
+        extent.declared = header.length;
+        extent.present = stream.remaining();
+    }
+    // A declared length above kMaxX509Object fails before any parsing. The seek returns to offset 0
+    // so that the parser reads the header again.
+    if (header.length > kMaxX509Object || !stream.seek(0))
         return false;
     // When ndef is 0, the header's length, already checked, bounds the object. Otherwise, if more
     // than kMaxX509Object bytes remain, only that many are copied and parsed, so an object that
@@ -54,20 +80,34 @@
     return static_cast<bool>(object);
 }
 
+// The decoded text is wiped and freed on return, before the argument is tried as a file.
+bool object_from_text(const char* text, AsnList& object, ObjectExtent& extent) {
+    DerSource source;
+    return source.open_text(text) && parse_object(source, object, extent);
+}
+
+} // namespace
+
+bool x509_parse_source(DerSource& source, AsnList& object) {
+    ObjectExtent extent;
+    return parse_object(source, object, extent);
+}
+
 bool x509_object_from_text(const char* text, AsnList& object) {
-    DerSource source;
-    return source.open_text(text) && x509_parse_source(source, object);
+    ObjectExtent extent;
+    return object_from_text(text, object, extent);
 }
 
 int x509_read_object(const char* fileOrText, AsnList& object) {
     // Trying text first means a string that decodes as base64 or PEM is never opened as a file
     // name.
-    if (x509_object_from_text(fileOrText, object))
+    ObjectExtent extent;
+    if (object_from_text(fileOrText, object, extent))
         return 0;
     // A PEM marker with no object in it is invalid data, and the text is never tried as a file
     // name.
     if (has_pem_block(fileOrText))
-        return invalid_asn1_data();
+        return explain(invalid_asn1_data(), extent);
     DerSource source;
     if (const int error = source.open_file(fileOrText))
         return error;
@@ -75,9 +115,14 @@
 }
 
 int x509_read_object(DerSource& source, AsnList& object) {
+    ObjectExtent extent;
+    if (parse_object(source, object, extent))
+        return 0;
     // invalid_asn1_data is evaluated before read_result, so its code is the fallback when no read
     // has failed.
-    return x509_parse_source(source, object) ? 0 : source.read_result(invalid_asn1_data());
+    const int error = source.read_result(invalid_asn1_data());
+    // After a failed read the cause is the file and not the extent of the object.
+    return error == INVALID_DATA_ERROR ? explain(error, extent) : error;
 }
 
 int x509_read_certificate(const char* fileOrText, AsnList& certificate) {
